When an input script drives a program and the desktop window is open, the window passes on everything the person watching does. A stray click, a key press or text copied on the desktop reaches the program and can upset the run. The only way to prevent that today is to run without the window and see nothing.

Setting PENWICK_DESKTOP_INPUT=0 should give a window that still shows the screen and can still be closed. It should keep the desktop's mouse, keyboard and clipboard away from the program, and say so on stderr when it opens. Any other value, or none, leaves things as they are.

DesktopWindow::Open hands the module a single table, kServices, whatever the environment says. That table holds the real SendKey, SendKeyTyping, SendCharacter and SendPen, and it also holds ConnectDesktopClipboard. Once a window exists, whatever the person at the desktop does with the mouse or keyboard therefore has a direct path into the program.

That is right for someone using the device by hand, but awkward for someone watching a scripted run. The desktop window and the input script send their input through the same functions, so the program cannot tell a scripted key from a stray one. A click on the window, perhaps only meant to raise it, can become a stylus contact in the middle of a script. The clipboard is a quieter version of the same problem, because text copied in some other desktop program comes in and changes what a scripted paste gives.

The table of services is the natural place to separate watching from using. The module links none of the host and reaches it through these pointers, so replacing the input entries is enough to stop input, and the module needs no change. I add four functions that take the same arguments as the real ones and do nothing, and a fifth that leaves the clipboard unconnected. IgnorePen returns false, which SendPen already returns when there is no stylus or no window at the point. The module therefore probably copes with that answer already, though it is worth checking.

I build the second table, kWatchServices, by copying kServices and replacing five members by name. Writing out a second positional list would also work, but then both lists would have to be kept in step whenever a service is added. With the copy, the assignments state exactly how watching differs from using. Everything else, including the key lookup, the screen functions and the clock, comes from kServices. DesktopServices consists of function pointers, so the copy can be made at compile time and kWatchServices is a constant just like kServices. That matters because the module keeps a pointer to the table, which has to outlive the window.

One alternative is to test the environment variable inside a wrapper around each input function. That would repeat the decision on every key and pen event, and it would add a layer to ordinary use as well. Another is to have the message loop stop pumping the window's events, but then the window could not notice that it had been uncovered or closed. Handing out an empty key list would not help either, since every desktop key outside that list stands for the same key of the device's keyboard. Choosing the table once, in Open, avoids all of this.

I keep CloseMainWindow in the watching table on purpose. Closing the window is a decision about the run as a whole, and a window that refuses to close would be a nuisance. In this mode, closing still posts WM_CLOSE to the main window or quits the loop, as it does in kServices. The clipboard is cut off in both directions, so text the program copies does not reach the desktop either. The program's own clipboard lives in the runtime folder and does not depend on the connection, so copying and pasting inside the program should work as it does in a headless run.

For the setting I follow the form of PENWICK_TOUCH=0, where the value 0 switches something off. DesktopInputPassed returns false only when PENWICK_DESKTOP_INPUT is exactly "0". If the variable is unset, empty or "1", the function returns true and Open passes &kServices, so existing users keep the same table. The comparison uses std::string_view, which is why its header joins the includes.

Take a click at screen point (100, 200) with PENWICK_DESKTOP_INPUT=0 set. Under the present lines the variable has no effect: the module's send_pen is SendPen, and a window of the program at that point gets the contact. Under the new lines send_pen is IgnorePen, which returns false, and no message is posted. F1 behaves in the same way. Its device key SoftKey1 is still found through find_key, but send_key is IgnoreKey and the program hears nothing. With the variable unset, both inputs go through SendPen and SendKey as they do now.

A window that ignores the mouse can look as though the program has hung, so Open prints one line on stderr naming the variable. It prints that line only if a window was actually opened and input is off. When the module's entry point is missing, Open still returns null before it reaches this code. When the module itself returns null, the unique_ptr is empty, the line is skipped and the caller gets null as before.

A test on a machine with a display should set the variable to 0, open the window, send it a desktop key and a click, and check that the program's queue stays empty while Present still works. It should also check that closing the window still reaches the main window. A second case with the value "1" should show that input arrives, which pins down that only "0" switches it off.

@@ -1,5 +1,7 @@
 // The host's side of the desktop window: the device's keys on the desktop's, and the loading of
-// the window's module with the services it is given.
+// the window's module with the services it is given.  With PENWICK_DESKTOP_INPUT=0 in the
+// environment the window is there to watch: it shows the screen and can be closed, and the
+// desktop's mouse, keyboard and clipboard stay away from the program.
 #include "host/desktop/DesktopWindow.h"
 
 #include <SDL_scancode.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/clipboard/Clipboard.h"
 #include "host/graphics/GdiObjects.h"
@@ -48,6 +51,20 @@
   }
 }
 
+// The input services of a window that is only watched: what the desktop sends goes nowhere, so
+// that it does not mix with the input of a script.
+void IgnoreKey(const DeviceKey&, bool, DWORD) {}
+
+void IgnoreKeyTyping(const DeviceKey&, bool, DWORD, bool) {}
+
+void IgnoreCharacter(WCHAR, DWORD) {}
+
+// False, as SendPen gives where no window takes the stylus.
+bool IgnorePen(PenAction, int, int, DWORD) { return false; }
+
+// The desktop's clipboard is input too: text copied there would change what a script pastes.
+void IgnoreClipboard(const DesktopClipboard*) {}
+
 void ScreenSize(int* width, int* height) {
   const Surface* screen = ScreenSurface();
   *width = screen->width;
@@ -58,6 +75,25 @@
     DesktopKeys, FindDeviceKey, SendKey,      SendKeyTyping, SendCharacter, SendPen, CloseMainWindow,
     ScreenSize,  ScreenChanges, CopyScreenRgb, MonotonicMs, ConnectDesktopClipboard,
 };
+
+// The same services without the desktop's input; closing the window still closes the program.
+constexpr DesktopServices WatchServices() {
+  DesktopServices services = kServices;
+  services.send_key = IgnoreKey;
+  services.send_key_typing = IgnoreKeyTyping;
+  services.send_character = IgnoreCharacter;
+  services.send_pen = IgnorePen;
+  services.connect_clipboard = IgnoreClipboard;
+  return services;
+}
+
+constexpr DesktopServices kWatchServices = WatchServices();
+
+// Whether the desktop's input goes to the program: always, unless PENWICK_DESKTOP_INPUT is 0.
+bool DesktopInputPassed() {
+  const char* input = std::getenv("PENWICK_DESKTOP_INPUT");
+  return input == nullptr || std::string_view(input) != "0";
+}
 
 bool IsFile(const std::string& path) {
   struct stat info;
@@ -100,7 +136,13 @@
     return reinterpret_cast<OpenDesktopWindowProc>(entry);
   }();
   if (open == nullptr) return nullptr;
-  return std::unique_ptr<DesktopWindow>(open(&kServices));
+  const bool input = DesktopInputPassed();
+  std::unique_ptr<DesktopWindow> window(open(input ? &kServices : &kWatchServices));
+  if (window != nullptr && !input) {
+    // Said once per window: one that ignores the mouse looks like a program that hangs.
+    std::fprintf(stderr, "penwick: the desktop window takes no input (PENWICK_DESKTOP_INPUT=0)\n");
+  }
+  return window;
 }
 
 }  // namespace host
